The markup tests spell out the same things several times over. The conversion of a range array to the ranges in use is written twice, and so is the rendering of a test question. The random-text test lists the three characters that may disappear in two separate loops, and it handles each label position by hand. A reader has to compare the copies to see that they agree, and a change to one can miss the other. Please state each of these once. The tests must check exactly what they check today, with the same cases and the same random texts.

I start with the two table-driven tests. Both build their input as `RenderMarkup(" " + Sjis(...))`, and both then turn a four-element array into a `std::vector<MarkupRange>` by passing `begin()` and `begin() + r.rangeCount`. The only real difference is which array they take: `RendersEveryCase` uses `r.ranges`, while `ByteRangesCountBytes` uses the result of `ByteRanges(r)`. The iterator arithmetic hides what each assertion is about, namely that the ranges in use equal the expected ones.

Two small functions ahead of `struct Case` settle this. `RenderQuestion` takes the UTF-8 question, converts it with `Sjis` and puts the one space in front. `UsedRanges` takes an array and a count and returns the leading elements as a vector. I pass the array and the count separately, not a whole `RenderedMarkup`, because the byte ranges come from a different array than the one inside `r`. A function that accepted only `r` would serve one of the two tests and leave the other as it is.

`Markup.h` also offers `DisplayText`, which adds the same leading space. I prefer to keep the literal space in the test. The expected text in `RendersEveryCase` is written as `" " + Sjis(c.shown)`, so the input and the expectation keep the same visible form, and the test does not lean on another function of the header that it exercises. That expectation appears once, so it stays where it is.

The random-text test has the more tangled repetition. For each range it joins `shown[range.first]`, `shown[range.first + 1]` and `shown[range.first + 2]` into a string to compare with `labels[j]`, and then it writes the same three indexes again to set `isLabel`. A loop over the three positions can build the label and mark the positions together. The three assertions just before it still guard the indexing: the range is at least three long and ends within `shown`, so `range.first + 2` is a valid index.

The walk that follows is where the duplication costs most. It goes over `shown`, skips labels, and for each remaining character advances `t` through `typed` until it finds the same character, requiring everything it passes to be "#", "[" or "]". When `shown` runs out, a second loop applies the same requirement to whatever is left in `typed`. The second loop exists only because `shown` drives the walk, so the tail of `typed` needs separate treatment. That is why the three-way comparison and the counting of `dropped` both appear twice.

I could move the comparison into a named predicate and call it from both loops, but that would leave two loops and two places that count. Letting the typed characters drive the walk removes the cause. I first collect the characters of `shown` that belong to no label in `kept`. Then I go over `Characters(display)` once: a character equal to `kept[matched]` advances `matched`, and any other must be one of the three markers and adds one to `dropped`. The tail needs no special case, because once `matched` reaches `kept.size()` each further typed character falls through to the marker check.

The matching stays greedy in the same way. In both forms a typed character is matched with the next unlabelled shown character as soon as they are equal, and otherwise counts as dropped. Both therefore reach the same value of `dropped` for the same text, and the bounds `r.rangeCount` and `2 * r.rangeCount` keep their meaning.

Take the display text " [a]", which renders as " (a)a" with one range from 1 to 5. Positions 1 to 3 are the label, so the unlabelled characters are the space and "a". Under the present lines, the inner `while` drops "[" before it matches "a", and the trailing loop then drops "]", which makes `dropped` 2. Under the new lines, the single loop matches the space, drops "[", matches "a" and drops "]", which again gives 2. With one range the allowed interval is 1 to 2, so both forms accept it.

The opposite failure needs care too: a displayed character that was never typed. Suppose the display text were " a" and the unlabelled output were " ab". Today `t` is 2 when the walk reaches "b", and `ASSERT_LT(t, typed.size())` fails. In the new form the loop ends with `matched` at 2 while `kept.size()` is 3, so a final `ASSERT_EQ(matched, kept.size())` has to catch it. Without that assertion the rewrite would silently accept extra output, so it is the one line that must not be forgotten.

The generator and its draws are untouched, so the random texts are the same as before. What can differ is the position and wording of a failure message, for instance an extra displayed character being reported after the loop. The views in `kept` point into `r.text`, and those from `Characters(display)` point into `display`; both strings outlive the walk. These are tests themselves, so no further test is needed; they should pass against the present renderer just as they do now.

@@ -37,6 +37,16 @@
             out += utf8[i++];
     }
     return out;
+}
+
+// A question written in UTF-8, rendered the way the pane shows it: after one space.
+RenderedMarkup RenderQuestion(std::string_view utf8) {
+    return RenderMarkup(" " + Sjis(utf8));
+}
+
+// The first `count` ranges, in a form that compares with the expected ones.
+std::vector<MarkupRange> UsedRanges(const std::array<MarkupRange, 4>& ranges, std::size_t count) {
+    return std::vector<MarkupRange>(ranges.begin(), ranges.begin() + count);
 }
 
 struct Case {
@@ -102,10 +112,9 @@
 TEST(MarkupTest, RendersEveryCase) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.question));
-        const RenderedMarkup r = RenderMarkup(" " + Sjis(c.question));
+        const RenderedMarkup r = RenderQuestion(c.question);
         EXPECT_EQ(r.text, " " + Sjis(c.shown));
-        EXPECT_EQ(std::vector<MarkupRange>(r.ranges.begin(), r.ranges.begin() + r.rangeCount),
-                  c.ranges);
+        EXPECT_EQ(UsedRanges(r.ranges, r.rangeCount), c.ranges);
     }
 }
 
@@ -120,9 +129,9 @@
     };
     for (const auto& [question, bytes] : kBytes) {
         SCOPED_TRACE(std::string(question));
-        const RenderedMarkup r = RenderMarkup(" " + Sjis(question));
+        const RenderedMarkup r = RenderQuestion(question);
         const std::array<MarkupRange, 4> ranges = ByteRanges(r);
-        EXPECT_EQ(std::vector<MarkupRange>(ranges.begin(), ranges.begin() + r.rangeCount), bytes);
+        EXPECT_EQ(UsedRanges(ranges, r.rangeCount), bytes);
         for (std::size_t i = r.rangeCount; i < ranges.size(); ++i)
             EXPECT_EQ(ranges[i], MarkupRange{}) << i;
     }
@@ -160,30 +169,32 @@
             ASSERT_GE(range.first, previousEnd);
             ASSERT_GE(range.end, range.first + 3);
             ASSERT_LE(range.end, shown.size());
-            EXPECT_EQ(std::string(shown[range.first]) + std::string(shown[range.first + 1]) +
-                          std::string(shown[range.first + 2]),
-                      labels[j]);
-            isLabel[range.first] = isLabel[range.first + 1] = isLabel[range.first + 2] = true;
+            std::string label;
+            for (std::size_t s = range.first; s < range.first + 3; ++s) {
+                label += shown[s];
+                isLabel[s] = true;
+            }
+            EXPECT_EQ(label, labels[j]);
             previousEnd = range.end;
         }
 
         // Without its labels the displayed text is the display text less one marker per range
         // and at most one "]" per range, and nothing else.
-        const auto typed = Characters(display);
-        std::size_t dropped = 0, t = 0;
+        std::vector<std::string_view> kept;
         for (std::size_t s = 0; s < shown.size(); ++s) {
-            if (isLabel[s])
+            if (!isLabel[s])
+                kept.push_back(shown[s]);
+        }
+        std::size_t dropped = 0, matched = 0;
+        for (const std::string_view c : Characters(display)) {
+            if (matched < kept.size() && c == kept[matched]) {
+                ++matched;
                 continue;
-            while (t < typed.size() && typed[t] != shown[s]) {
-                ASSERT_TRUE(typed[t] == "#" || typed[t] == "[" || typed[t] == "]");
-                ++dropped;
-                ++t;
             }
-            ASSERT_LT(t, typed.size());
-            ++t;
-        }
-        for (; t < typed.size(); ++t, ++dropped)
-            ASSERT_TRUE(typed[t] == "#" || typed[t] == "[" || typed[t] == "]");
+            ASSERT_TRUE(c == "#" || c == "[" || c == "]");
+            ++dropped;
+        }
+        ASSERT_EQ(matched, kept.size());
         EXPECT_GE(dropped, r.rangeCount);
         EXPECT_LE(dropped, 2 * r.rangeCount);
     }
